Two checks in the surface tests pass without proving what they are there for. The alpha write stores the value the pixel already holds, and the side limit is tried only with sizes whose area is also too large. Make both able to fail, so that a real regression shows.

The layout test claims that what is written through the addresses is the pixel. For colour this holds, because the three bytes at `colour` become 255 and `Pixel(2, 1)` reports them. For alpha it does not: the test writes 0 through `GetAlphaAddress(0, 0)`, but that pixel was never set and is already transparent black. The expectation of `Rgba{0, 0, 0, 0}` would hold even if the write landed in some other harmless place or were dropped.

The factory test has a similar weakness. `CreateSurface(INT_MAX, INT_MAX, 0)` and the square of `kMaxSurfaceSide` are both refused, and the comment concludes that the limit lies below that side. That conclusion is wrong. The surface header sets the side limit at 16384 and the area limit at 2^26 pixels, and it refuses only what is larger. The square has 2^28 pixels, so its area alone rules it out. A factory that lost its side check but kept the area check would still pass.

For alpha, I keep the transparent black expectation but place it before the write, where it states the starting condition. Then I write 200 and expect `Rgba{0, 0, 0, 200}`. Pixels are stored premultiplied and `Pixel` converts back, so black is the convenient colour here: its zero bytes stay zero at alpha 200 and only the alpha differs. With the present lines the pixel reads the same before and after the write, whereas with the new ones a lost write leaves alpha at 0 and fails.

For the side limit, I use one pixel in the other direction so that area cannot be the cause. 16385 x 1 and 1 x 16385 are tiny in area and must give null, which covers width and height separately. 16384 x 1 must succeed and report its width, which fixes the boundary from the allowed side and catches a comparison that is off by one. That surface needs only 64 KiB of pixels, so I prefer it to probing the exact area limit, which would allocate 256 MiB. The test ends it with `Destroy`, so it does not stay alive. The comment about the square also has to change, to say that the pixel count is what rules it out.

@@ -30,11 +30,14 @@
 
     // What is written through the addresses is the pixel.
     colour[0] = colour[1] = colour[2] = 255;
-    *surface.GetAlphaAddress(0, 0) = 0;
+    // Pixel (0, 0) was never set, so it is still transparent black from construction; the alpha
+    // written next differs from that, so a lost write would show.
+    EXPECT_EQ(surface.Pixel(0, 0), (Rgba{0, 0, 0, 0}));
+    *surface.GetAlphaAddress(0, 0) = 200;
     // Pixel reports the bytes written through the raw addresses, and alpha keeps its 40.
     EXPECT_EQ(surface.Pixel(2, 1), (Rgba{255, 255, 255, 40}));
-    // Pixel (0, 0) was never set, so its colour is still zero from construction.
-    EXPECT_EQ(surface.Pixel(0, 0), (Rgba{0, 0, 0, 0}));
+    // Black is zero at any alpha, so only the alpha of (0, 0) has changed.
+    EXPECT_EQ(surface.Pixel(0, 0), (Rgba{0, 0, 0, 200}));
 
     EXPECT_EQ(surface.GetWidth(), 3);
     EXPECT_EQ(surface.GetHeight(), 2);
@@ -68,10 +71,18 @@
     // Sizes the host cannot make give null, not a crash.
     EXPECT_EQ(factory->CreateSurface(-1, 5, 0), nullptr);
     EXPECT_EQ(factory->CreateSurface(5, INT_MIN, 0), nullptr);
-    // INT_MAX squared cannot be a byte count, and a square of kMaxSurfaceSide is also refused, so
-    // the limit lies below that side.
+    // INT_MAX squared cannot be a byte count, and a square of kMaxSurfaceSide has too many pixels,
+    // though neither of its sides is too long.
     EXPECT_EQ(factory->CreateSurface(INT_MAX, INT_MAX, 0), nullptr);
     EXPECT_EQ(factory->CreateSurface(kMaxSurfaceSide, kMaxSurfaceSide, 0), nullptr);
+    // One past kMaxSurfaceSide is refused in either direction however small the area, while
+    // kMaxSurfaceSide itself is allowed.
+    EXPECT_EQ(factory->CreateSurface(kMaxSurfaceSide + 1, 1, 0), nullptr);
+    EXPECT_EQ(factory->CreateSurface(1, kMaxSurfaceSide + 1, 0), nullptr);
+    ISurface* longest = factory->CreateSurface(kMaxSurfaceSide, 1, 0);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->GetWidth(), kMaxSurfaceSide);
+    longest->Destroy();
     // A zero-by-zero surface is still made, but it has no pixel, so even (0, 0) has no address.
     ISurface* empty = factory->CreateSurface(0, 0, 0);
     ASSERT_NE(empty, nullptr);
